`pluto.persist` accepts a table or userdata whose `__persist` returns a function that refers back to that same value, for instance by using `self` inside it. The text it returns can never be unpersisted, because the value does not exist until that function has run. Persisting such a value should raise an error naming the path, so the mistake surfaces while the data still exists.

`writeRebuilt` handles a value whose `__persist` is a function. It stores the value's id in the reference table first, then calls `__persist`, writes the `'X'` tag and writes the function it got back. While that function is being written, the value already looks like an object that is finished. If the function reaches the value again, `write` finds a number in the reference table and emits `'R'` with that id. Unpersisting calls the function to make the value, so the function must be complete before the value exists, and the reference points at something that cannot be there yet.

The mistake is easy to make. Take a table with `x = 1` whose `__persist` is `function(self) return function() return make(self.x) end end`, persisted as the root value. Today the value takes id 1, the inner function carries `self` as an upvalue, and that upvalue becomes `'R'` followed by 1. `persist` returns text as if all were well, and the failure only shows up at unpersist time, when the live value may be gone. With the new lines, the lookup for `self` finds `true` instead of a number, and `persist` raises "attempt to persist a table that the function from its own __persist refers to", followed by the path. If `__persist` copies `self.x` into a local and the inner function uses only that local, the value is never looked up during the rebuild and the text is the same as before.

I keep the state in the reference table: the entry is `true` while the rebuilding function is being written, and becomes the id once that succeeds. A separate list of ids in progress would also work, but every lookup already goes through this table, so a second structure would only have to be kept in step with it. Leaving the entry empty during the rebuild is not an option, because the value would then be treated as new and its `__persist` called again, recursing until the depth limit. Nor can the reader repair this, since it has no value to hand to the function.

The id must still be taken from `m_nextId` before the function is written. Otherwise objects inside the function would get different numbers, and the stored format would change. After a successful write, the number replaces `true`, so a second use of the same value elsewhere still becomes an ordinary reference. On failure I leave the mark in place, because `persist` probably abandons the whole write at that point. The comment describing the stack slots has to mention the new kind of entry.

A test should pin down the direct case through an upvalue and an indirect one, where the function holds a table that contains the value. Both should fail in `persist`. It should also check that a value with a harmless `__persist`, stored under two keys of one table, comes back as one shared object.

@@ -45,7 +45,8 @@
 }
 
 // Stack while writing: 1 permanents, 2 the value, 3 the reference table
-// (object -> id), 4 the upvalues written by value (value -> list of numbers
+// (object -> id, or true while the function that rebuilds it is being
+// written), 4 the upvalues written by value (value -> list of numbers
 // into m_upvalues), 5 the closures written (number -> closure).
 constexpr int CLOSURES = 5;
 constexpr int UPVALUES_BY_VALUE = 4;
@@ -169,6 +170,12 @@
     if (type == LUA_TTABLE || type == LUA_TFUNCTION || type == LUA_TUSERDATA || type == LUA_TTHREAD) {
         lua_pushvalue(m_L, -1);
         lua_rawget(m_L, 3);
+        // Unpersisting makes a rebuilt value only after reading its whole
+        // function, so a reference from inside that function has no target.
+        if (lua_isboolean(m_L, -1)) {
+            lua_pop(m_L, 1);
+            return fail(std::string("a ") + luaL_typename(m_L, -1) + " that the function from its own __persist refers to");
+        }
         if (lua_isnumber(m_L, -1)) {
             m_out.push_back('R');
             appendNumber(m_out, static_cast<uint32_t>(lua_tonumber(m_L, -1)));
@@ -258,8 +265,11 @@
 bool CWriter::writeRebuilt(int depth)
 {
     const int value = lua_gettop(m_L) - 1;
+    // The id is taken now, as when reading, but the value can be referred
+    // to only once its function is written; until then it is marked true.
+    const uint32_t id = m_nextId++;
     lua_pushvalue(m_L, value);
-    lua_pushnumber(m_L, m_nextId++);
+    lua_pushboolean(m_L, 1);
     lua_rawset(m_L, 3);
     lua_pushvalue(m_L, value);
     if (lua_pcall(m_L, 1, 1, 0) != 0) {
@@ -277,7 +287,12 @@
     const bool ok = write(depth + 1);
     m_path.pop_back();
     lua_pop(m_L, 1);
-    return ok;
+    if (!ok)
+        return false;
+    lua_pushvalue(m_L, value);
+    lua_pushnumber(m_L, id);
+    lua_rawset(m_L, 3);
+    return true;
 }
 
 bool CWriter::writeUserdata(int depth)
